The delay manager tests check mostly the one value an action is about. After an edit, a single stored delay is compared, and after choosing a position or cycling the unit the stored delays are not compared at all. A delay written to the wrong position or channel would go unnoticed there. Please have the tests confirm that choosing, editing and the unit button leave all stored delays alone, and that an edit or a unit change leaves the other outputs alone. Saving, loading and stepping should get the same certainty at each of the four positions.

The listening-position table holds 24 delays, six channels for each of four positions, and the dialog shows only six of them at a time. A mistake in how a position or a channel is addressed therefore lands in a row nobody is looking at. The tests are the natural place to catch that, but they mostly look at the spot where the right value should be, not at the spots where a wrong value could go.

The edit test shows this best. It types 10 into the edit of channel 4, expects output 4 to be at 480 samples, and then compares one stored delay, the one of position 0 and channel 4. The remaining 23 stored delays are not read, and neither are the delays of the other seven outputs.

Take a concrete fault: an edit that stores its 480 at position 1, channel 4. Under the present lines SeatDelay(0, 4) is still 38, output 4 is at 480, and these checks pass. With a comparison of the whole table, position 1 and channel 4 should give 78 but give 480, and the failure names both indexes. A second fault, an edit of channel 4 that also moves output 5, passes these checks today as well and is caught once all eight output delays are compared.

The choosing test has a similar gap. At the point where it states that the outputs keep their delays, it says nothing about the stored ones. Choosing a position should only make it current and show its delays; the header of the dialog says that the dialog itself never writes the stored delays. That is a promise about the whole table, so the check should be about the whole table too.

The unit test goes further the same way: it opens the dialog without filling the table first, so there are no distinct numbers it could compare. It checks the unit and the marks, but not that the samples behind the edits are untouched. A unit change that converted the delay itself, not only its display, would probably look fine in those checks. Filling the table before opening the dialog makes the numbers comparable on every step of the cycle.

I want one helper in the fixture, ExpectStored, that walks the four positions and the six channels and compares each stored delay with what a function of position and channel returns. Passing DelayOf expresses that nothing changed, and a small lambda expresses that one row changed. Each failure message carries the position and the channel, which is the information needed to find an addressing mistake.

The obvious alternative is to copy the table as a SeatTable under the lock before an action and compare it afterwards with one EXPECT_EQ. That says whether something changed, but I expect a failure to print an unhelpful dump of the structure, and it cannot easily express that one row is new while three are old. Going through SeatDelay also keeps the helper on the same reading function as the existing check, and it needs no lock of its own.

The helper takes a std::function, as the test rig does for its own callbacks, so the file includes the functional header itself instead of relying on another header to bring it in. It is static, because it needs neither the dialog nor the view. That matters for stepping, which works from the form and needs no open dialog.

For the outputs I keep using OutputDelays, which already returns a copy by value. In the edit test I take the copy before typing, set its entry 4 to 480, and compare it with a fresh one afterwards. The record's header says that a delay stays with its own output even within a link group, so the other seven entries have to be unchanged. The existing checks of output 4 and of the stored 38 stay where they are, since they state the main point directly.

Mode files deserve a test of their own that goes through all four positions. It saves one file for each position, then replaces every stored delay with a number from 900 to 923, and loads one file. The loaded position must have its original delays back, and the other three must keep the replacement numbers. For the file of position 2, channel 3 of that position reads 111 again, while channel 3 of position 1 must still read 909. A load that wrote its row to a fixed position would fail as soon as the file's position differs from it.

The replacement numbers need some care. DelayOf never goes above 165, so a range starting at 900 cannot be confused with it, and 923 stays below the limit of 960, so nothing is clamped on the way. The order matters too: the last save leaves position 3 current, and loading in the order 0, 1, 2, 3 means that each load has to change the current position as well as its row.

Stepping gets the same treatment at each position. The test selects a position through the view, steps all six channels up once, and expects just that position's row to be higher by 1. Then it steps all six down through the repeat handler and expects the table to be as it was filled. With no button held the repeat count is 0, so a step is one sample, and none of these numbers comes near 0 or 960. The labels on the form are checked after the steps up, because they should follow the position that is current.

I considered adding more refused files or a cancelled file question, but those are about a different promise, and the outcome of a cancelled question would still have to be checked in the command code. The aim here is narrower: after a permitted action, everything that the action does not name is as it was. I also leave out the processor's log in the two new tests, since what is sent is a separate matter from what is stored.

No program code changes, and no present check goes away. What remains to keep true is the description at the top of the file, which lists what the tests establish; it should say that the stored delays are compared as a whole. The extra comparisons only read the table, and apart from the few pumped events of the existing helpers nothing waits longer, so the cost is small for the mistakes it can now point at.

@@ -3,12 +3,15 @@
 // already shown changes nothing, an edit changes its output's delay and not the stored
 // one, the unit cycles through the form's one setter, mode files are saved and loaded
 // back, and a short file or one whose position is above 3 is refused with its message
-// and changes nothing.
+// and changes nothing. Choosing, editing, the unit, saving, loading and stepping are each
+// followed by a look at all 24 stored delays, so that a value written to the wrong position
+// or channel is found.
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +107,15 @@
         for (int ch = 0; ch < SEAT_CHANNELS; ++ch)
             EXPECT_EQ(dialog->Spin(ch).GetPos(), DelayOf(p, ch)) << "channel " << ch;
     }
+    // All 24 stored delays against expected(position, channel); a failure names both. It reads the
+    // table and not the dialog, so it serves tests that open none as well. ExpectStored(DelayOf)
+    // says that the table is as FillSeatTable left it.
+    static void ExpectStored(const std::function<int(int, int)>& expected)
+    {
+        for (int p = 0; p < 4; ++p)
+            for (int ch = 0; ch < SEAT_CHANNELS; ++ch)
+                EXPECT_EQ(SeatDelay(p, ch), expected(p, ch)) << "position " << p << ", channel " << ch;
+    }
     // A copy by value, so a test can take it before an action and compare it with a second one
     // afterwards.
     std::array<int, 8> OutputDelays()
@@ -151,6 +163,8 @@
     PumpEvents(500);
     EXPECT_EQ(SystemWritesSince(since, SYS_AUX), 1) << "once";
     EXPECT_EQ(OutputDelays(), delays) << "the outputs keep their delays";
+    // Nor does the choice write to the table, neither at the position left nor at the one chosen.
+    ExpectStored(DelayOf);
     // The form's hidden listening-position controls follow.
     EXPECT_EQ(Get<CXPButton>(ID_POSITION_FIRST + 2).GetState(), 1);
     EXPECT_EQ(Get<CXPButton>(ID_POSITION_FIRST + 0).GetState(), 0);
@@ -169,8 +183,13 @@
     Open();
     // 480 samples for 10 ms is 48 samples a millisecond. The number typed is read in the current
     // unit, so this relies on milliseconds being selected.
+    std::array<int, 8> delays = OutputDelays();
     TypeAndLeave(dialog->Edit(4), "10");  // milliseconds: 480 samples
     EXPECT_EQ(Out(4).GetDelay(), 480);
+    // The copy from before with the one expected change, so the other seven must be as they were.
+    delays[4] = 480;
+    EXPECT_EQ(OutputDelays(), delays) << "the other outputs keep their delays";
+    ExpectStored(DelayOf);
     // The table still has 7 * 4 + 10 = 38 for this channel while the output is at 480.
     EXPECT_EQ(SeatDelay(0, 4), DelayOf(0, 4)) << "the position's stored delay stays";
     // The output object changes at once, but the processor's word follows over the link and has to
@@ -188,8 +207,10 @@
 TEST_F(DelayManager, TheUnitButtonCyclesTheUnitsOfTheDialogAndTheForm)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnline());
+    FillSeatTable();
     Open();
     ASSERT_EQ(g_nDelayUnit, DELAY_UNIT_MS);
+    const std::array<int, 8> delays = OutputDelays();
     // Indexed by the unit's value: the loop below compares u with expected, so the order here must
     // match the DELAY_UNIT constants.
     static constexpr int UNIT_MARKS[] = {ID_UNIT_MS, ID_UNIT_CM, ID_UNIT_INCH};
@@ -204,6 +225,11 @@
         for (int u = 0; u < 3; ++u)
             EXPECT_EQ(Get<CBitButton>(UNIT_MARKS[u]).GetCheck(), u == expected ? 1 : 0) << "the form's unit mark " << u;
         EXPECT_EQ(Get<CNumEdit>(ID_DELAY_EDIT_FIRST).GetKind(), expected) << "the form's delay edits follow";
+        // The unit is a matter of display: the samples behind it stay in the dialog, in the table
+        // and in the outputs.
+        ExpectShows(0);
+        ExpectStored(DelayOf);
+        EXPECT_EQ(OutputDelays(), delays) << "the outputs keep their delays";
     }
 }
 
@@ -306,6 +332,63 @@
     EXPECT_EQ(Out(2).GetDelay(), ProcessorOutputWord(2, OUT_DELAY)) << "nor changes the output";
 }
 
+TEST_F(DelayManager, AModeFileOfEachPositionBringsBackThatPositionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    FillSeatTable();
+    Open();
+    const auto modeFile = [this](int p) { return dir / ("seat" + std::to_string(p) + ".klac"); };
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        Click(dialog->SeatButton(p));
+        files.path = wxString(modeFile(p).string());
+        dialog->OnSaveModeButton();
+        ASSERT_TRUE(std::filesystem::exists(modeFile(p)));
+    }
+    ExpectStored(DelayOf);
+
+    // 900 to 923: within the range of a delay, and far from DelayOf, which ends at
+    // 40 * 3 + 7 * 5 + 10 = 165.
+    const auto replaced = [](int p, int ch) { return 900 + 6 * p + ch; };
+    // The last save left position 3 current, so in this order each load has to change the
+    // position too.
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        for (int q = 0; q < 4; ++q)
+            for (int ch = 0; ch < SEAT_CHANNELS; ++ch)
+                StoreSeatDelay(q, ch, replaced(q, ch));
+        files.path = wxString(modeFile(p).string());
+        dialog->OnLoadModeButton();
+        ExpectShows(p);
+        EXPECT_EQ(CurrentListeningPosition(), p);
+        ExpectStored([&](int q, int ch) { return q == p ? DelayOf(q, ch) : replaced(q, ch); });
+    }
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(DelayManager, TheFormsStepButtonsStepNoOtherPositionThanTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    FillSeatTable();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        View().SelectListeningPosition(p);
+        ASSERT_EQ(CurrentListeningPosition(), p);
+        for (int ch = 0; ch < SEAT_CHANNELS; ++ch)
+            View().StepSeatDelayUp(ch);
+        // No button is held, so each step is one sample.
+        ExpectStored([p](int q, int ch) { return DelayOf(q, ch) + (q == p ? 1 : 0); });
+        for (int ch = 0; ch < SEAT_CHANNELS; ++ch)
+            EXPECT_EQ(Get<CFontStatic>(ID_SEAT_LABEL_FIRST + ch).GetLabel().utf8_string(),
+                      CDelayControls::FormatDelay(DelayOf(p, ch) + 1))
+                << "label " << ch;
+        // Back down, so the next position starts from the filled table again.
+        for (int ch = 0; ch < SEAT_CHANNELS; ++ch)
+            View().OnRepeatButton(ID_SEAT_DOWN_FIRST + ch);
+        ExpectStored(DelayOf);
+    }
+}
+
 TEST_F(DelayManager, ScreenshotsInBothLanguages)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnline());
